The table that binds menu items to document window handlers trusts each name as typed. Windows look up menu handlers ignoring case, so a second row for an item, even one spelled with different capitals, competes with the first for one entry. An empty name, or one with a stray space or punctuation, is accepted too. In each case a menu command quietly does the wrong thing or nothing, and only someone choosing it would notice. The build should fail with a clear message when the table contains such names. The commands bound today must keep working unchanged.

A `Binding` is a C string paired with a `PaintingWindow` member pointer, and `kMenuBindings` is a constexpr array of them. The compiler checks the member pointer completely: a misspelled handler does not build. It checks nothing about `item`, because any string literal is a valid `const char*`. The comment above `addMenuHandlers` says that a new document command takes only one more row, so copying a row and changing it is the normal way to extend the table, and also the normal way to make a mistake in it.

The mistake matters because of how windows store handlers. `Window` keeps them in a map whose keys are lower-cased, so a name identifies its handler regardless of case. Two rows that agree apart from capitals therefore share one entry, and the later row probably replaces the earlier one. `addMenuHandler` returns nothing, so the table's author gets no sign of the clash.

Take a row `{"Editcopy", &PaintingWindow::_EditCut_Action}` added below the existing `EditCopy` row. Today this compiles, both names become `editcopy`, and Copy probably runs the cut handler. With the new check, `isSameItem("EditCopy", "Editcopy")` compares eight characters after lowering each, returns true, `allItemsDistinct` returns false and the build stops with the duplicate message. As a second example, `"EditCut "` with a trailing space compiles today and is filed under a key that the `EditCut` item does not match. Under the new rule `isItemName` rejects the space and the build stops with the message about names.

I want this at compile time because everything needed is already constant. A runtime check through `hasMenuHandler` is possible, but it would run again for each window and would need a policy for what to do on failure in a running program. It would also report the mistake only once a window opened. A `static_assert` beside the table costs nothing at run time and fails exactly where the author is working. There are two assertions rather than one, so that the message says which rule is broken.

Ignoring case needs a definition that works in a constant expression, and `QString` lowering is not available there. Lowering only `A` to `Z` is enough provided that the names are plain ASCII, which is why the rule for a valid name is ASCII letters and digits, with at least one character. Digits have to be allowed because handler names such as `_ImageRotate90CW_Action` suggest items with numbers in them. The comment on `Binding` calls `item` a Latin-1 string, which would then be too generous, so it has to state the narrower rule. ASCII is a subset of Latin-1, so the conversion to `QString` needs no change.

The check deliberately leaves the handler column alone. Two different menu items may reasonably lead to the same member, so a repeated handler is not an error in itself. It also cannot tell whether a well-formed name belongs to an item in the menu bar, since the menu is defined elsewhere. Nor does it cover handlers that the document code installs for itself, because those are not rows of this table. The assertion messages should promise no more than the two rules.

The pairwise comparison is quadratic, but a table of menu commands is small enough for that to be trivial for the compiler. `isSameItem` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal without reading past the shorter one. That keeps `FileSave` and `FileSaveAs` distinct. The code base already relies on C++20 through `std::span` and defaulted comparisons, so constexpr algorithms and `std::ranges::all_of` with a projection fit the language version.

No row changes, so the installed handlers stay what they are and existing tests should see no difference. The build itself is the test that the current names satisfy both rules. For the failing side, it is worth trying by hand a row that repeats a name exactly, one that repeats it with different capitals, an empty name and a name with a space. Each should stop the build with the message that fits.

@@ -11,18 +11,53 @@
 #include "platform/contextualmenu.h"
 #include "platform/timer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Handler = bool (PaintingWindow::*)();
 
-// Pairs a menu item name with the PaintingWindow member that handles it. item is a Latin-1 C
-// string, turned into a QString when the handler is installed.
+// Pairs a menu item name with the PaintingWindow member that handles it. item is a C string of
+// ASCII letters and digits, turned into a QString when the handler is installed.
 struct Binding {
     const char* item;
     Handler handler;
 };
 
-// The menu items the subsystems handle in a document window.
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether item is usable as a menu item name: not empty, and ASCII letters and digits only.
+constexpr bool isItemName(std::string_view item) {
+    return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) {
+        return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a window takes both names for the same item: it looks its handlers up ignoring case.
+constexpr bool isSameItem(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether no two rows name the same item.
+constexpr bool allItemsDistinct(std::span<const Binding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (isSameItem(bindings[i].item, bindings[j].item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The menu items the subsystems handle in a document window. The names are checked below, when
+// this file is compiled.
 constexpr Binding kMenuBindings[] = {
     {"EditDeselect", &PaintingWindow::_EditDeselect_Action},
     {"EditCopy", &PaintingWindow::_EditCopy_Action},
@@ -50,6 +85,11 @@
     {"EditTransformFlipHorizontal", &PaintingWindow::_EditTransformFlipHorizontal_Action},
     {"EditTransformFlipVertical", &PaintingWindow::_EditTransformFlipVertical_Action},
 };
+
+static_assert(std::ranges::all_of(kMenuBindings, isItemName, &Binding::item),
+              "kMenuBindings: an item name is empty or has a character other than ASCII letters and digits");
+static_assert(allItemsDistinct(kMenuBindings),
+              "kMenuBindings: two rows name the same menu item (names compare ignoring case)");
 
 // Each closure captures the window by reference and the member pointer by value, so it is usable
 // only while that window lives. It calls the member and passes its bool result back. Adding a
